The header of MakeDatabase promises that a file already standing at the path is kept until the new database is whole, and that a failure leaves nothing behind. The tests hardly hold it to that: they show that a smaller database replaces a larger one, but not that the earlier file survives a failed call, that a file which is no database is replaced as well, or that other files in the folder stay untouched. Please cover these cases, and make sure the same-count comparison cannot pass on two unreadable files. No existing check may become weaker.

MakeDatabase makes a stronger promise than its tests check. Its header says that the database is written beside the path under another name and takes its place when it is whole, so that a file which stood there is kept until then. It also says that failures leave nothing behind. Somebody who regenerates a database relies on exactly this, because a call that goes wrong must not cost them the one they have.

EarlierFile_IsReplaced makes a database of 20 orders, makes one of 10 at the same path, and expects a count of 10. That is true of a proper replacement, but it would be equally true if the old file were opened, emptied and refilled. In that case the count is still 10, while the file may carry leftover pages from the 20 orders. The present check cannot tell the two apart.

The failing call with a count of -1 has a similar gap. WhatCannotBeWritten_IsOneLineAndLeavesNothing makes that call while no database stands at Path(), and then expects the folder to hold only the entry named folder. So it shows that no new file appears, but it cannot show what happens to an earlier one. An implementation that removes the old file first and only then looks at the count would pass.

The fixture makes such cases awkward to write. Path takes a file name, but Records always opens Path() without one, and Count goes through Records. A test with two databases can therefore compare their bytes, but it can only query the one called orders.db. I want Records and Count to accept a name as well, with orders.db as the default, so that the calls which give only a query or a condition keep their meaning.

Files has a smaller problem of the same sort. It collects the names from a directory_iterator into a std::vector, and the standard leaves the order of that iteration unspecified. With one entry this does not matter, and both present comparisons expect exactly one. With two or three entries, a comparison against a fixed vector could fail on one file system and pass on another.

I could sort the vector, which would need another header and a line that is easy to forget. Returning a std::set says directly that the order has no meaning, and the file already includes the header for it. Nothing is loosened by this, since a folder cannot hold two entries of the same name. The two existing expectations only change the type of the container they compare with, and they still demand exactly one entry each.

SameCount_GivesTheSameFile has a weak spot that the new cases would share if I copied it. Bytes reads through a std::ifstream and does not check whether the file opened. If neither one.db nor two.db could be read, both calls would give an empty string and the comparison would succeed. Once Count takes a name, I can ask each of the two files for its 500 orders, which rules that out and also proves that both are databases.

For the replacement I keep the 20 and 10 orders and then make fresh.db with 10 orders in the same folder. The two files must be identical byte for byte. This follows from what is already promised: the same count gives the same file, and the new database is built under another name rather than inside the old one. With a refilled old file, the present check sees 10 and passes, whereas the new comparison would most likely see a longer file and fail. The folder must then hold fresh.db and orders.db and no temporary file.

The earlier file need not be a database at all. If orders.db holds the line "this is no database", a builder that opens the existing file with SQLite would fail on it, while one that writes beside it and swaps never looks inside. The header speaks simply of a file that stood there, so I expect the text to be replaced, a count of 10, and a single entry in the folder. For this the fixture needs a small helper that writes a given text to a path and fails the test if the writing does not succeed.

Writing under another name in the same folder also raises the question of the neighbours. I put a text file there, make one.db with 20 orders, remember its bytes, and then make two.db with 10. The text and the bytes of one.db must be unchanged, the counts must be 20 and 10, and the folder must list exactly these three names. I deliberately choose ordinary names, because the header does not say what the temporary name is, and a test should not guess at it.

The most important case is the failure over an existing database. With 20 orders at Path(), a call with -1 must give a message containing "-1 orders", as it does today without an earlier file. Afterwards the bytes must equal those taken before the call, the count must still be 20, and orders.db must be the only entry. The count matters beside the bytes for the reason given above: two empty strings would also be equal.

The same idea applies when the path is itself a folder. The present test checks the message for an empty folder and that the folder still exists. I add one with a file inside and expect that file to keep its text, so that clearing the target before noticing what it is would be caught. I also want a retry: the first call fails because the folder is missing, the folder is then created, and the second call at the same path must give 10 orders. That shows that the failure leaves nothing in the way.

Some failures I leave out on purpose. A full disk or a folder without write permission would exercise the later stages of the writing, but permissions mean nothing to a test run as root, and a full disk cannot be arranged portably. An interrupted process is beyond a unit test too. The cases I choose depend only on the count and on what stands at the path, so they should behave the same everywhere the present tests run.

The comments need to follow. The one above Records speaks of the default file, which is no longer the whole truth once a name can be given, and the summary at the top of the file should mention the earlier file on failure and the other files in the folder. MakeDatabase itself needs no change, since every new expectation rests on its documented behaviour or on checks that already stand.

@@ -3,7 +3,8 @@
  * temporary folder. OrdersTest makes the folder with mkdtemp, names files in it, opens a new
  * SQLite connection for each query, and removes the folder with everything in it afterwards.
  * MakeDatabase is checked for row count, field types, plausible values, byte-identical output for
- * the same count, replacement of an older file and one-line failure messages. RunBareLoop must
+ * the same count, replacement of an older file and one-line failure messages. It must also leave
+ * the other files in the folder alone, and the older file too when it fails. RunBareLoop must
  * count rows, match a checksum taken separately, and throw std::runtime_error on what it cannot
  * read.
  */
@@ -36,22 +37,31 @@
     ~OrdersTest() override { std::filesystem::remove_all(folder_); }
 
     std::filesystem::path Path(const std::string& name = "orders.db") const { return folder_ / name; }
-    // Each call opens its own connection on the default file.
-    std::shared_ptr<Tessellon::SqliteRecordset> Records(const std::u16string& query) const
-    {
-        return Tessellon::SqliteConnection::Open(Path().u16string())->Query(query);
+    // Each call opens its own connection on the file of that name in the test's folder.
+    std::shared_ptr<Tessellon::SqliteRecordset> Records(const std::u16string& query,
+                                                        const std::string& name = "orders.db") const
+    {
+        return Tessellon::SqliteConnection::Open(Path(name).u16string())->Query(query);
     }
     // The condition goes into the SQL exactly as written.
-    std::int64_t Count(const std::u16string& condition) const
-    {
-        return Records(u"SELECT count(*) FROM orders WHERE " + condition)->FieldValue(0).Integer;
-    }
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> names;
+    std::int64_t Count(const std::u16string& condition, const std::string& name = "orders.db") const
+    {
+        return Records(u"SELECT count(*) FROM orders WHERE " + condition, name)->FieldValue(0).Integer;
+    }
+    // A set, because a folder lists its entries in no particular order.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
+            names.insert(entry.path().filename().string());
         return names;
+    }
+    // Makes a file that is not a database.
+    static void Write(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path.string();
     }
     static std::string Bytes(const std::filesystem::path& path)
     {
@@ -81,7 +91,7 @@
     // nothing besides the database was left in the folder.
     EXPECT_EQ(Count(u"true"), UsualCount);
     EXPECT_EQ(Count(u"id BETWEEN 10001 AND 12000"), UsualCount);
-    EXPECT_EQ(Files(), std::vector<std::string>{"orders.db"});
+    EXPECT_EQ(Files(), std::set<std::string>{"orders.db"});
 }
 
 TEST_F(OrdersTest, Query_GivesElevenFieldsOfMixedTypesAndTheKey)
@@ -124,6 +134,9 @@
 {
     MakeDatabase(Path("one.db"), 500);
     MakeDatabase(Path("two.db"), 500);
+    // Two files that cannot be read would have equal bytes too, namely none.
+    EXPECT_EQ(Count(u"true", "one.db"), 500);
+    EXPECT_EQ(Count(u"true", "two.db"), 500);
     // The same count must give the same bytes, so MakeDatabase may not depend on time or chance.
     EXPECT_EQ(Bytes(Path("one.db")), Bytes(Path("two.db")));
 }
@@ -139,6 +152,33 @@
     MakeDatabase(Path(), 20);
     MakeDatabase(Path(), 10);
     EXPECT_EQ(Count(u"true"), 10);
+    // Nothing of the twenty orders may linger, neither inside the file nor beside it.
+    MakeDatabase(Path("fresh.db"), 10);
+    EXPECT_EQ(Bytes(Path()), Bytes(Path("fresh.db")));
+    const std::set<std::string> expected{"fresh.db", "orders.db"};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(OrdersTest, EarlierFileThatIsNoDatabase_IsReplacedToo)
+{
+    Write(Path(), "this is no database\n");
+    MakeDatabase(Path(), 10);
+    EXPECT_EQ(Count(u"true"), 10);
+    EXPECT_EQ(Files(), std::set<std::string>{"orders.db"});
+}
+
+TEST_F(OrdersTest, OtherFiles_StayAsTheyAre)
+{
+    Write(Path("notes.txt"), "keep me");
+    MakeDatabase(Path("one.db"), 20);
+    const std::string one = Bytes(Path("one.db"));
+    MakeDatabase(Path("two.db"), 10);
+    EXPECT_EQ(Bytes(Path("notes.txt")), "keep me");
+    EXPECT_EQ(Bytes(Path("one.db")), one);
+    EXPECT_EQ(Count(u"true", "one.db"), 20);
+    EXPECT_EQ(Count(u"true", "two.db"), 10);
+    const std::set<std::string> expected{"notes.txt", "one.db", "two.db"};
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(OrdersTest, WhatCannotBeWritten_IsOneLineAndLeavesNothing)
@@ -151,7 +191,35 @@
     std::filesystem::create_directory(Path("folder"));
     EXPECT_EQ(FailureOf(Path("folder"), 10), "cannot write " + Path("folder").string() + ": it is a folder");
     EXPECT_NE(FailureOf(Path(), -1).find("-1 orders"), std::string::npos);
-    EXPECT_EQ(Files(), std::vector<std::string>{"folder"});
+    EXPECT_EQ(Files(), std::set<std::string>{"folder"});
+}
+
+TEST_F(OrdersTest, FailedWrite_KeepsTheEarlierFile)
+{
+    MakeDatabase(Path(), 20);
+    const std::string earlier = Bytes(Path());
+    EXPECT_NE(FailureOf(Path(), -1).find("-1 orders"), std::string::npos);
+    EXPECT_EQ(Bytes(Path()), earlier);
+    EXPECT_EQ(Count(u"true"), 20);
+    EXPECT_EQ(Files(), std::set<std::string>{"orders.db"});
+}
+
+TEST_F(OrdersTest, FailedWrite_KeepsWhatAFolderHolds)
+{
+    std::filesystem::create_directory(Path("folder"));
+    Write(Path("folder/notes.txt"), "keep me");
+    EXPECT_EQ(FailureOf(Path("folder"), 10), "cannot write " + Path("folder").string() + ": it is a folder");
+    EXPECT_EQ(Bytes(Path("folder/notes.txt")), "keep me");
+    EXPECT_EQ(Files(), std::set<std::string>{"folder"});
+}
+
+TEST_F(OrdersTest, FailedWrite_MayBeTriedAgain)
+{
+    // The same path works as soon as the reason of the failure is gone.
+    EXPECT_NE(FailureOf(Path("missing/orders.db"), 10).find("there is no folder"), std::string::npos);
+    std::filesystem::create_directory(Path("missing"));
+    MakeDatabase(Path("missing/orders.db"), 10);
+    EXPECT_EQ(Count(u"true", "missing/orders.db"), 10);
 }
 
 TEST_F(OrdersTest, BareLoop_CountsAndReadsAll)
